The file tests never check which hotspot comes back from a cursor file that holds several images. A loader that always returned the first image's hotspot would go unnoticed, and the pointer would then click in the wrong spot. The single-image cursor in the chooser test is also built as if it were an icon, so its directory holds a bit count where the vertical hotspot belongs, and the test checks neither coordinate. Please cover the hotspot of the chosen cursor image, including after saving it again and when no chooser is given, using cursor fixtures with sensible hotspots.

The chooser test writes `one.cur` with `test::WriteIco(2, {SolidIconImage(2, 40)})`. `SolidIconImage` returns an image whose `field6` is 24, which is the bit count of an icon. In a cursor directory the same field is the vertical hotspot, and `field4` is the horizontal one. `IcoImage` gives `field4` a default of 1, which means planes for an icon. The fixture therefore describes a 2 x 2 cursor with its hotspot at (1, 24), far below its own pixels.

Nothing notices this, because the checks after that load look at `ListsShown()`, `IsCursor` and `Width()` only. The hotspot in the returned `BitmapFileInfo` is ignored. The larger gap is that the multi-image file in this test, `three.ico`, is an icon, so it has no hotspots to compare. A loader that took the pixels from the chosen entry and the hotspot from entry 0 would pass this test. That is an easy mistake to make, since the choice is an index that has to reach both the pixel data and the directory fields.

The first thing I need is a fixture that can state a hotspot. I could give `SolidIconImage` two more parameters with defaults, but then one function would give `field4` and `field6` two meanings, and its name would be wrong for half of its calls. A small `SolidCursorImage` that starts from the icon image and overwrites the two fields is clearer. The DIB and the AND mask stay the same, which is right, because an icon and a cursor differ here only in the directory entry.

With that helper, `one.cur` becomes a 2 x 2 cursor with its hotspot at (1, 0), and I check both coordinates after the existing `IsCursor` check. Under the present lines the directory holds 1 and 24, so a loader that reports it faithfully returns a `HotspotY` of 24 and the test says nothing about it. Under the new lines the expected values are 1 and 0. The 0 alone could not be told from the default of `BitmapFileInfo`, but the 1 can.

The main addition is a separate test around `three.cur`. Its images have sides 2, 3 and 4, first colour bytes 50, 60 and 70, and hotspots (0, 1), (2, 1) and (1, 3). Every hotspot lies inside its image, and no two are equal. I build the file from the same table that holds the expectations, so the fixture and the checks cannot drift apart. Each pass queues one index and compares `ImageIndex`, the width, the first pixel's colour and the hotspot.

Choosing index 2 shows the value of this. The correct answer is a 4 x 4 image that reads 70 << 16 with its hotspot at (1, 3). A loader that kept the first entry's hotspot would give the right picture with (0, 1), and both coordinate checks would fail. A loader that swapped the two fields would return (3, 1) and fail as well. The first image alone would catch a swap too, because (0, 1) is not symmetric.

`BitmapFileInfo` exists to be handed back to `SaveToFile` so that a rewritten file keeps what it held. I therefore save the chosen image under `again.cur` with the `info` that came from the load, and read it back. This matters most when `ImageIndex` is not 0, because the saver writes one image and the index from the old file no longer applies to the new one. The reload should report `ImageIndex` 0 with the same hotspot, colours and mask values.

I pass the scripted dialogs to the reload as well. The rewritten file holds a single image, so it must not ask, and `ListsShown()` must equal 3 once the three passes are done. If a reload did show a list, the count would be higher. Each pass overwrites `again.cur` from the one before, which is harmless because the reload follows its own save directly.

The last case loads `three.cur` without a chooser. The documented fallback is the first image, so I expect `ImageIndex` 0 and hotspot (0, 1). This pins the hotspot to the image taken by default, just as the loop pins it to the image that was picked.

I leave two things out on purpose. I do not compare the list text for the cursor file, because the chooser test already fixes the line format and a second copy would only have to be maintained alongside it. I also do not compare the bit count after the reload, since this test is about hotspots and `Colors` compares what the pixels show whatever their depth. The comment at the top of the file names the topics covered, so it should mention cursor hotspots too. The changes are confined to fixtures and checks, and they expect only behaviour that `TDIBSurface` documents.

@@ -1,5 +1,6 @@
 // TDIBSurface files: the format chosen by extension, alpha moved into the mask, the icon
-// picker, and files left whole when loading or saving fails.
+// picker, the hotspot of the picked cursor image, and files left whole when loading or saving
+// fails.
 
 #include <gtest/gtest.h>
 
@@ -249,13 +250,22 @@
     return {.width = size, .height = size, .field6 = 24, .data = std::move(data)};
 }
 
+// The same image as a cursor file stores it. Its directory entry holds the hotspot in the two
+// fields where an icon has its planes and bit count.
+test::IcoImage SolidCursorImage(uint8_t size, uint8_t blue, uint16_t hotspotX, uint16_t hotspotY) {
+    test::IcoImage image = SolidIconImage(size, blue);
+    image.field4 = hotspotX;
+    image.field6 = hotspotY;
+    return image;
+}
+
 // Only a file with more than one image asks the chooser, and the answer becomes ImageIndex. An
 // answer that is missing or out of range, or a load without a chooser, falls back to image 0. The
 // log records each listed image as its index, size and depth.
 TEST_F(DibSurfaceFile, SeveralIconImagesAskTheChooserOnceOnly) {
     Write(Path("three.ico"),
           test::WriteIco(1, {SolidIconImage(1, 10), SolidIconImage(2, 20), SolidIconImage(3, 30)}));
-    Write(Path("one.cur"), test::WriteIco(2, {SolidIconImage(2, 40)}));
+    Write(Path("one.cur"), test::WriteIco(2, {SolidCursorImage(2, 40, 1, 0)}));
     std::ostringstream log;
     ScriptedDialogs dialogs(log);
 
@@ -287,6 +297,8 @@
     info = icon.LoadFromFile(Path("one.cur"), false, &dialogs);
     EXPECT_EQ(dialogs.ListsShown(), 2);
     EXPECT_TRUE(info.IsCursor);
+    EXPECT_EQ(info.HotspotX, 1);
+    EXPECT_EQ(info.HotspotY, 0);
     EXPECT_EQ(icon.Width(), 2);
 
     // A chooser that answers past the end gets the first image.
@@ -306,6 +318,56 @@
     info = icon.LoadFromFile(Path("three.ico"), false, &wild);
     EXPECT_EQ(info.ImageIndex, 0u);
     EXPECT_EQ(icon.Width(), 1);
+}
+
+// Each image of a cursor file has its own hotspot, and the load must return the one that belongs
+// to the image it took. Saving that image with the returned info keeps the hotspot.
+TEST_F(DibSurfaceFile, ChosenCursorImageBringsItsOwnHotspot) {
+    struct Case {
+        uint8_t side;
+        uint8_t blue;
+        uint16_t hotspotX;
+        uint16_t hotspotY;
+    };
+    const Case cases[] = {{2, 50, 0, 1}, {3, 60, 2, 1}, {4, 70, 1, 3}};
+    std::vector<test::IcoImage> images;
+    for (const Case& c : cases)
+        images.push_back(SolidCursorImage(c.side, c.blue, c.hotspotX, c.hotspotY));
+    Write(Path("three.cur"), test::WriteIco(2, images));
+    std::ostringstream log;
+    ScriptedDialogs dialogs(log);
+
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        const Case& c = cases[i];
+        dialogs.QueueChoice(i);
+        TDIBSurface chosen;
+        const BitmapFileInfo info = chosen.LoadFromFile(Path("three.cur"), false, &dialogs);
+        EXPECT_EQ(info.ImageIndex, i);
+        EXPECT_EQ(chosen.Width(), c.side);
+        EXPECT_EQ(chosen.PixelToColor(chosen.GetPixel(0, 0)), uint32_t{c.blue} << 16);
+        EXPECT_EQ(info.HotspotX, c.hotspotX);
+        EXPECT_EQ(info.HotspotY, c.hotspotY);
+
+        // The new file holds this one image, so its index starts again at 0.
+        chosen.SaveToFile(Path("again.cur"), info);
+        TDIBSurface again;
+        const BitmapFileInfo kept = again.LoadFromFile(Path("again.cur"), false, &dialogs);
+        EXPECT_EQ(kept.ImageIndex, 0u);
+        EXPECT_EQ(kept.HotspotX, c.hotspotX);
+        EXPECT_EQ(kept.HotspotY, c.hotspotY);
+        EXPECT_EQ(Colors(again), Colors(chosen));
+        EXPECT_EQ(MaskValues(again), MaskValues(chosen));
+    }
+    // Only three.cur asked, once for each choice.
+    EXPECT_EQ(dialogs.ListsShown(), 3);
+
+    // Without a chooser the first image is taken, and its hotspot with it.
+    TDIBSurface first;
+    const BitmapFileInfo info = first.LoadFromFile(Path("three.cur"));
+    EXPECT_EQ(info.ImageIndex, 0u);
+    EXPECT_EQ(info.HotspotX, cases[0].hotspotX);
+    EXPECT_EQ(info.HotspotY, cases[0].hotspotY);
 }
 
 // Every bad file must throw a KivoError that names the file's path. The bitmap the load was called
